The bordereau posting tests only ever build a bordereau with one paper and post it once. In practice a bordereau holds several papers, and it is posted again after a correction or a refusal. A mistake in choosing accounts per paper, or a second voucher on re-posting, would go unnoticed.

Cover bordereaux with several papers whose accounts, currencies, desks or charges differ, and one where a single bad code must refuse the whole bordereau. Also cover posting again, both unchanged and corrected, and posting after the missing setting is restored. The existing checks must stay.

The fixture's bordro helper takes one Durum, and each Durum carries a single Kagit. It writes one CSKART card, one CSBORDRO header and one CSBORAYR row, with the portfolio number computed as no * 10. No test can therefore describe a bordereau with two papers, although CSBORAYR is a row table keyed to the bordereau number and clearly exists to hold several.

This matters because much of what the routine decides depends on the paper. The row carries its own MUH_KOD, KASAKOD, DOVIZ_KOD, MASRAF and B_TUR, and an earlier row for the same PORTFOYNO says whether the paper was at the bank for collection or as a guarantee. A routine that read these values from the first paper and applied them to the rest would pass every single-paper case.

The second gap is repetition. The loop over the single-paper cases calls postAndCheck once per document. The entry point is documented to post a document or re-post it in place, and a rebuilt voucher is meant to keep its number and drop its old lines. The bordereau cases never exercise that, so duplicated lines or a second voucher would not show here.

For the fixture I split the paper from the header. The bordro helper writes the CSBORDRO row and then calls kagitEkle for d.kagit and for each entry of a new trailing member, digerleri. The portfolio number becomes no * 10 + sira. A single-paper case still gets no * 10, so existing cases keep their data, and bordereau 1 with three papers gets 10, 11 and 12.

Turning kagit itself into a list would look tidier, but it is a trap. Many cases write the paper as an empty pair of braces to mean a default paper, and for a QList the same braces mean no papers at all. Those cases would still compile and would then test an empty bordereau. A separate member with a default value leaves the existing initialisers and their meaning alone.

I also considered a second struct and a second builder for bordereaux with several papers. They would repeat the type, operation, account code and bank account fields, and an overload of bordro taking the second struct would be ambiguous for the calls that pass a braced list directly. One trailing member avoids both problems.

The expected lines need a different form for several papers. postAndCheck compares lines in voucher order, and for one paper that order is already fixed by the present cases. For several papers I do not want to pin whether the routine writes pairs per paper, groups them or joins lines on the same account, since nothing I rely on promises any of these. hesapToplamlari therefore sums BORC and ALACAK per HSPKODU and returns strings such as "101.01 3000/0" in code order.

Take a cheque entry for C1 with papers of 1000 and 2000. Today the fixture can only express the first paper, and the expectation is "101.01 B 1000" and "120.01 A 1000". With the further paper the expected totals are "101.01 3000/0" and "120.01 0/3000". If a routine read only one row, the totals would stop at that paper's amount and the comparison would fail.

The other cases each vary one property between the papers. A lira and a dollar cheque from C2 must split between 120.02.0 and 120.02.1. Papers with codes 101.01 and 101.09 must each be credited on their own code. Two unpaid cheques at the bank, one previously sent with type 2 and one with type 3, must credit 101.02 with 1000 and 101.03 with 2000. Two desks must be debited separately, and a charge of 50 on only one of two returned cheques must appear once, which makes the debit on 120.01 equal to 3050.

The refusal of a mixed bordereau needs care in how the bad paper is built. An empty code would probably work, but a routine could conceivably skip such a paper and post the others. I give the second paper the code 101, a main account that has sub-accounts, just as 120.02 is refused in the currency test. postAndCheck with an empty voucher type then confirms that nothing is stored and that FIS_NO stays null, even though the first paper is sound.

The same document then follows the correction path. Once the bad code becomes 101.09, the totals are 1000 and 2000 credited and 3000 debited on 101.02. The first paper is next raised to 1500 and a third paper of 500 joins. The second posting must return the same fisNo, show "101.01 0/2000", "101.02 4000/0" and "101.09 0/2000", and leave a single voucher of kind E. Old lines left behind would inflate these sums, so the totals detect them.

For the single-paper table I post every document twice inside the loop. The second call repeats the full check on lines, type and marker, and its fisNo must equal the first one. For a refused case both results carry -1, the documented value when no voucher is stored. The count of vouchers per ENT_REF_NO is then one or zero depending on d.tur. This covers re-posting for each listed kind without a second table.

The settings test already refuses bordereau 8 when KIRIL_TAKIP is 'H' and bordereau 9 when MUH_PROVIZMAS is null, but it stops there. I restore each setting and post the same document. Bordereau 8 must then give 3000 on 101.01 and 120.02.1, and bordereau 9 must give the returned cheque's pair plus the charge of 10 between 120.01 and 780.03. This shows that the refusal came from the setting and left the document usable. Because the breakdown switch is restored earlier, the statement that clears MUH_PROVIZMAS no longer has to set it as well.

I leave two things out deliberately. What happens to a stored voucher when a later posting of the same document is refused would still have to be checked in the posting module, so I set no expectation for it. The narrations of the individual papers also stay untested, because only a few of those texts are established by the present checks. Everything else rests on the documented posting behaviour or on results that the single-paper cases already pin, and no production code has to change.

@@ -26,27 +26,47 @@
     const char* hspNo;
     Kagit kagit;
     const char* tur;      // the voucher's type; empty: refused
-    QStringList beklenen; // "CODE B|A amount" in line order
+    QStringList beklenen; // "CODE B|A amount" in line order; for several papers see hesapToplamlari
+    QList<Kagit> digerleri = {}; // further papers of the same bordereau
 };
 
 class BordroPosting : public BankPostingTest {
 protected:
-    // A bordereau with one paper as an older bordereau holds it: the card, the header, the row
-    // (and the earlier bordereau that took the paper to the bank, when there is one).
+    // A bordereau as an older bordereau holds it: the header, then each of its papers.
     void bordro(double no, const Durum& d)
     {
-        const Kagit& k = d.kagit;
-        const double portfoy = no * 10;
+        f.insert("CSBORDRO", {{"BORDRONO", no}, {"B_TUR", d.bTur}, {"IS_TUR", d.isTur}, {"B_CARIKOD", d.cari},
+                              {"B_HSPNO", d.hspNo}, {"BORDROTRH", QDateTime(kGun, QTime())}});
+        int sira = 0;
+        kagitEkle(no, sira, d.bTur, d.kagit);
+        for (const Kagit& k : d.digerleri)
+            kagitEkle(no, ++sira, d.bTur, k);
+    }
+
+    // One paper of bordereau no, counted from 0: the card and the row (and the earlier
+    // bordereau that took the paper to the bank, when there is one).
+    void kagitEkle(double no, int sira, const char* bTur, const Kagit& k)
+    {
+        const double portfoy = no * 10 + sira;
         f.insert("CSKART", {{"PORTFOYNO", portfoy}, {"CS_TIP", QString::fromUtf8(k.csTip)}, {"SAHIP", k.sahip},
                             {"SON_DURUMU", k.durum}, {"VADETARIH", QDateTime(kGun.addMonths(2), QTime())}});
         if (*k.oncekiTur)
             f.insert("CSBORAYR", {{"BORDRONO", no - 0.5}, {"PORTFOYNO", portfoy}, {"B_TUR", k.oncekiTur}});
-        f.insert("CSBORDRO", {{"BORDRONO", no}, {"B_TUR", d.bTur}, {"IS_TUR", d.isTur}, {"B_CARIKOD", d.cari},
-                              {"B_HSPNO", d.hspNo}, {"BORDROTRH", QDateTime(kGun, QTime())}});
         f.insert("CSBORAYR", {{"BORDRONO", no}, {"PORTFOYNO", portfoy}, {"CS_TIP", QString::fromUtf8(k.csTip)},
-                              {"SAHIP", k.sahip}, {"B_TUR", d.bTur}, {"TUTAR", k.tutar}, {"TUTAR_DOVIZ", k.dvz > 0 ? k.dvz : k.tutar},
+                              {"SAHIP", k.sahip}, {"B_TUR", bTur}, {"TUTAR", k.tutar}, {"TUTAR_DOVIZ", k.dvz > 0 ? k.dvz : k.tutar},
                               {"DOVIZ_KOD", k.doviz}, {"MASRAF", k.masraf}, {"MUH_KOD", k.muhKod}, {"KASAKOD", k.kasa},
                               {"VADETARIH", QDateTime(kGun.addMonths(2), QTime())}});
+    }
+
+    // A voucher's sums per account as "CODE debit/credit", in code order: the outcome of
+    // several papers, whatever the order of their lines.
+    QStringList hesapToplamlari(double fisNo)
+    {
+        QStringList out;
+        for (const QSqlRecord& r : db.records("SELECT HSPKODU, SUM(BORC), SUM(ALACAK) FROM FISAYR WHERE FISNO = :f "
+                                              "GROUP BY HSPKODU ORDER BY HSPKODU", {{"f", fisNo}}))
+            out << QStringLiteral("%1 %2/%3").arg(toText(r.value(0))).arg(r.value(1).toDouble()).arg(r.value(2).toDouble());
+        return out;
     }
 };
 
@@ -56,6 +76,7 @@
 // the portfolio, the current account (with the suffix of the paper's currency), the paper's
 // own code, the desk, the bank account's accounts (by account type, by collection or
 // guarantee) and the fixed accounts; charges go with the operations that carry them.
+// Posted again unchanged, a bordereau keeps its one voucher.
 TEST_F(BordroPosting, EachBordereauKindBecomesItsVoucher)
 {
     const QList<Durum> durumlar = {
@@ -105,9 +126,40 @@
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         bordro(++no, d);
-        postAndCheck(QLatin1Char('E'), no, d.tur, d.beklenen);
+        const MuhasebeSonucu ilk = postAndCheck(QLatin1Char('E'), no, d.tur, d.beklenen);
+        const MuhasebeSonucu tekrar = postAndCheck(QLatin1Char('E'), no, d.tur, d.beklenen);
+        EXPECT_EQ(tekrar.fisNo, ilk.fisNo);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM FIS WHERE ENT_TIP = 'E' AND ENT_REF_NO = :n", {{"n", no}}), *d.tur ? 1 : 0);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM FIS WHERE ABS(BORC - ALACAK) > 0.001"), 0);
+}
+
+// Every paper of a bordereau is posted, each by its own code, currency, desk, charge and
+// earlier bordereau.
+TEST_F(BordroPosting, PapersOfOneBordereauPostToTheirOwnAccounts)
+{
+    const QList<Durum> durumlar = {
+        {"iki çek girişi", "0", "", "C1", "", {}, "M", {"101.01 3000/0", "120.01 0/3000"}, {{.tutar = 2000}}},
+        {"TL ve dövizli çek, kırılımlı cari", "0", "", "C2", "", {}, "M",
+         {"101.01 4000/0", "120.02.0 0/1000", "120.02.1 0/3000"}, {{.tutar = 3000, .doviz = "USD", .dvz = 100}}},
+        {"kodları farklı çekler tahsile", "2", "", "ZIRAAT", "TL1", {.muhKod = "101.01"}, "M",
+         {"101.01 0/1000", "101.02 3000/0", "101.09 0/2000"}, {{.tutar = 2000, .muhKod = "101.09"}}},
+        {"karşılıksız, biri tahsilde biri teminatta", "4", "3", "ZIRAAT", "TL1", {.muhKod = "101.09", .oncekiTur = "2"}, "M",
+         {"101.02 0/1000", "101.03 0/2000", "101.09 3000/0"}, {{.tutar = 2000, .muhKod = "101.09", .oncekiTur = "3"}}},
+        {"iki ayrı kasaya tahsil", "4", "1", "C1", "", {.muhKod = "101.01", .kasa = "K01"}, "C",
+         {"100.01 1000/0", "100.02 2000/0", "101.01 0/3000"}, {{.tutar = 2000, .muhKod = "101.01", .kasa = "K02"}}},
+        {"müşteriye iade, biri masraflı", "4", "0", "C1", "", {.masraf = 50}, "M",
+         {"101.01 0/3000", "120.01 3050/0", "780.03 0/50"}, {{.tutar = 2000}}},
+    };
+    double no = 0;
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        bordro(++no, d);
+        const auto r = post(QLatin1Char('E'), no);
+        EXPECT_TRUE(r.basarili) << r.hata.toStdString();
+        EXPECT_EQ(hesapToplamlari(r.fisNo), d.beklenen);
+        EXPECT_EQ(fisBaslik(r.fisNo, "TUR"), QString::fromLatin1(d.tur));
+    }
 }
 
 // The header narration names the bordereau type; operation lines name the operation; a
@@ -138,10 +190,36 @@
     r = post(QLatin1Char('E'), 8);
     EXPECT_FALSE(r.basarili); // 120.02 is a main account
     EXPECT_EQ(r.hata, TDMuh::eksikKodMesaji());
-
-    // A missing fixed account blocks the voucher.
-    exec("UPDATE PARAMET SET KIRIL_TAKIP = 'E', MUH_PROVIZMAS = NULL");
+    // With the breakdown on again the refused bordereau posts.
+    exec("UPDATE PARAMET SET KIRIL_TAKIP = 'E'");
+    postAndCheck(QLatin1Char('E'), 8, "M", {"101.01 B 3000", "120.02.1 A 3000"});
+
+    // A missing fixed account blocks the voucher until it is set.
+    exec("UPDATE PARAMET SET MUH_PROVIZMAS = NULL");
     bordro(9, {"", "4", "0", "C1", "", {.masraf = 10}, "", {}});
     EXPECT_FALSE(post(QLatin1Char('E'), 9).basarili);
     EXPECT_TRUE(db.scalar("SELECT FIS_NO FROM CSBORDRO WHERE BORDRONO = 9").isNull());
-}
+    exec("UPDATE PARAMET SET MUH_PROVIZMAS = '780.03'");
+    postAndCheck(QLatin1Char('E'), 9, "M", {"120.01 B 1000", "101.01 A 1000", "120.01 B 10", "780.03 A 10"});
+}
+
+// One paper on a main account refuses the whole bordereau. Corrected, it posts; corrected
+// again and with one paper more, it keeps its voucher and takes the new amounts.
+TEST_F(BordroPosting, CorrectedBordereauPostsWholeIntoOneVoucher)
+{
+    bordro(1, {"", "2", "", "ZIRAAT", "TL1", {.muhKod = "101.01"}, "", {}, {{.tutar = 2000, .muhKod = "101"}}});
+    postAndCheck(QLatin1Char('E'), 1, "", {});
+
+    exec("UPDATE CSBORAYR SET MUH_KOD = '101.09' WHERE BORDRONO = 1 AND PORTFOYNO = 11");
+    const auto ilk = post(QLatin1Char('E'), 1);
+    ASSERT_TRUE(ilk.basarili) << ilk.hata.toStdString();
+    EXPECT_EQ(hesapToplamlari(ilk.fisNo), (QStringList{"101.01 0/1000", "101.02 3000/0", "101.09 0/2000"}));
+
+    exec("UPDATE CSBORAYR SET TUTAR = 1500, TUTAR_DOVIZ = 1500 WHERE BORDRONO = 1 AND PORTFOYNO = 10");
+    kagitEkle(1, 2, "2", {.tutar = 500, .muhKod = "101.01"});
+    const auto tekrar = post(QLatin1Char('E'), 1);
+    ASSERT_TRUE(tekrar.basarili) << tekrar.hata.toStdString();
+    EXPECT_EQ(tekrar.fisNo, ilk.fisNo);
+    EXPECT_EQ(hesapToplamlari(tekrar.fisNo), (QStringList{"101.01 0/2000", "101.02 4000/0", "101.09 0/2000"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FIS WHERE ENT_TIP = 'E'"), 1);
+}
